The static asserts on the conversion tables only count entries. A mistyped, duplicated or overlong format name still compiles as long as the count is right, and the conversion would then quietly miss that format. The build should also stop when a built-in format name of 2.001 or 2.349 does not fit its 8-byte field or stands in its list twice, when a format rename does not lead from a 2.001 name to a new one, or when the 2.449 clean-up would no longer run from RS343A1 to RS412G6. Callers must get the same tables as today.

The present safety net for these tables is a group of static asserts that compare std::size of every list except the new images of 2983, 2991 and 2994 with a fixed number: 19 format renames, 120 names for 2.001, 125 names for 2.349, and so on. That catches an entry that is added or lost. It says nothing about what the entries contain, and for lists typed by hand the content is where a slip is most likely.

The content matters because the consumers of the built-in lists and the renames work by matching names. The header describes the 2.001 built-in list as compared as 8 blank-padded bytes, and the converter walks BuiltInFormats2001, BuiltInFormats2349 and FormatRenames in loops. A wrong letter in one of these names raises no error anywhere in these lines. The name simply equals nothing in the memory file, so that format is probably treated as a user's own, or its rename never happens.

Take the second rename pair, which turns VGA_m7p into VGA_m2. If someone types the old name as VGA_m7P, kFormatRenames still has 19 entries and its assert passes. The 2.001 list holds VGA_m7p with a small p, so the pair can no longer match the format it is meant for. With the new check, the search for VGA_m7P in kBuiltIn2001 finds nothing, AreSoundRenames returns false and the build stops. For the correct spelling, the search finds VGA_m7p, VGA_m2 is absent from the 2.001 list, and the pair is accepted.

The second example concerns order. The comment above kBuiltIn2349 says that KnobCleanupFormats2449 takes whatever stands in the last kKnobCleanupCount places. If a kept name such as VGA_m1 is moved to the very end of the list, the total is still 125, so the present assert passes, yet VGA_m1 is now among the names that the clean-up drops. Under the new lines the last entry is VGA_m1 and not RS412G6, so the assert on the clean-up range fails.

I do this at compile time because the file already works that way, and because all the data is fixed when it is compiled. A check at run time would need somewhere to report to, and a user converting a file can do nothing about a typo in the program. A separate unit test could cover part of this through the public functions, but it would protect only those who run it, whereas a static_assert protects every build.

The one obstacle is that the arrays are declared const and not constexpr. A const array of pointers, or of NameChange structs holding pointers, is not usable in a constant expression, although its size is. I therefore make kFormatRenames, kBuiltIn2001 and kBuiltIn2349 constexpr. Their elements remain constant pointers to string literals with static storage, so the spans built on them hold the same entries in the same order and stay valid for the whole run.

For a single name I want three conditions: it is not empty, it has at most 8 bytes, and it does not end in a blank. The length limit follows from the field in the files, and the trailing apostrophe in a name like SUN1667' counts as one of the 8 bytes. The blank needs its own condition because padding hides it. A name typed with a blank at the end would equal its trimmed twin once both are padded, while an ordinary string comparison in the duplicate check would regard them as different. Ruling out such blanks keeps plain string_view equality in agreement with the padded comparison.

A built-in list is sound when each name meets those conditions and does not occur among the names before it. Comparing only with the earlier part of the list tests each pair once, which for 125 names is 7750 comparisons. That is modest work for constant evaluation, and each list has its own static_assert, so each evaluation has its own budget.

For renames, the old name has to be in the 2.001 list and the new name must not be. The second condition also prevents chains and swaps: every old name is a 2.001 name, so a new name that is not one can never be the old name of another pair. I also reject two pairs that share an old name, because only one could win, and two that share a new name, because two formats would merge into one. The old name needs no separate length check, since it equals a name from a list that is itself checked.

I considered requiring each new name to appear in the 2.349 list, which looks natural after VGA_m7 becomes VGA_m1. That would be wrong for this data. The pairs for the RS343 formats lead to names with an apostrophe, such as RS343A1', while the header gives the clean-up range of the 2.349 list as starting at plain RS343A1. I therefore compare new names only with the 2.001 list.

The image renames stay outside these checks. The header declares built-in lists for formats only, so there is no list of old image names to hold those pairs against. The lists of names that each revision brought keep their count asserts, except the new images of 2983, 2991 and 2994, which have none. The opening comment of the file describes what the static asserts guarantee, so it has to mention the name checks as well. I give the new asserts short messages, because a failed call to a helper function explains itself less well than a failed comparison of two numbers.

Nothing changes at run time, so existing tests of the converter should not notice. A test through the public functions can still usefully pin that FormatRenames has 19 entries, that the two built-in lists have 120 and 125, and that KnobCleanupFormats2449 begins with RS343A1 and ends with RS412G6. The checks themselves are best tried by breaking one name at a time locally: a ninth character, a repeated name, a misspelt old name and a kept name moved to the end should each stop the build with the matching message.

@@ -3,17 +3,20 @@
  * them out as spans over static arrays, so the views stay valid for the whole run. It has rename
  * pairs for formats and images, the built-in format lists of two revisions, and per-revision lists
  * of new formats and images that a switch selects by revision number. Any revision without a list
- * gets an empty span. Static asserts hold the list sizes to the counts the header promises.
+ * gets an empty span. Static asserts hold the list sizes to the counts the header promises. They
+ * also check the names in the two built-in format lists, the format renames against the 2.001
+ * list, and the range of names that the clean-up of 2.449 drops.
  */
 #include "ConversionTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Several 2.001 names here appear under their new names in the 2.349 list, for example VGA_m7
 // becoming VGA_m1.
-const NameChange kFormatRenames[] = {
+constexpr NameChange kFormatRenames[] = {
     {"VGA_m7", "VGA_m1"},    {"VGA_m7p", "VGA_m2"},   {"VGA_m18", "VGA_m3"},   {"VGA8514A", "VGA_m4"},
     {"RS170A", "RS170Y"},    {"RS170B", "RS170Yus"},  {"RS170C", "RS170Yos"},  {"PAL_920", "PAL_Y"},
     {"PAL_768", "PAL_Yus"},  {"PAL_640", "PAL_Yos"},  {"RS343A1", "RS343A1'"}, {"RS343A2", "RS343A2'"},
@@ -27,7 +30,7 @@
 };
 
 // A trailing apostrophe, as in "SUN1667'", is part of the name and counts within its 8 bytes.
-const char *const kBuiltIn2001[] = {
+constexpr const char *const kBuiltIn2001[] = {
     "MDA_m7",   "HGC_text", "HGCgraph", "CGA_m14",  "EGA_m2",   "IBM_3179", "IBM_3164", "AT&T_SVC",
     "AT&T_IVC", "AT&T_EVC", "PGA_400",  "PGA_480",  "VGA_m7",   "VGA_m7p",  "VGA_m18",  "VGA8514A",
     "XGA_m4a",  "XGA_m4b",  "XGA_m5",   "XGA_m6",   "XGA6475",  "XGA1076",  "IBM6Km1",  "IBM6Km2",
@@ -47,7 +50,7 @@
 
 // Order matters here: the first 90 names are kept, and KnobCleanupFormats2449 takes whatever
 // stands in the last kKnobCleanupCount places.
-const char *const kBuiltIn2349[] = {
+constexpr const char *const kBuiltIn2349[] = {
     "MDA_m7",   "HGC_text", "HGCgraph", "CGA_m14",  "EGA_m2",   "IBM_3179", "IBM_3164", "AT&T_SVC",
     "AT&T_IVC", "AT&T_EVC", "PGA_400",  "PGA_480",  "VGA_m1",   "VGA_m2",   "VGA_m3",   "VGA_m4",
     "VGA_m4a",  "XGA_m4b",  "XGA_m5",   "XGA_m6",   "XGA6475",  "XGA1076",  "IBM6Km1",  "IBM6Km2",
@@ -102,6 +105,65 @@
 static_assert(std::size(kNewFormats2179) == 4 && std::size(kNewFormats2800) == 13 && std::size(kNewFormats2898) == 22);
 static_assert(std::size(kNewImages2179) == 17 && std::size(kNewImages2642) == 28 && std::size(kNewImages2981) == 26);
 
+// The files hold a name in a blank-padded field of this many bytes.
+constexpr std::size_t kNameBytes = 8;
+
+// A blank at the end of a name would vanish in the padding, so that two names that differ here
+// could be the same in a file.
+constexpr bool FitsNameField(std::string_view name)
+{
+    return !name.empty() && name.size() <= kNameBytes && name.back() != ' ';
+}
+
+constexpr bool ContainsName(std::span<const char *const> names, std::string_view wanted)
+{
+    for (std::string_view name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Every name fits its field, and none stands in the list twice.
+constexpr bool IsSoundNameList(std::span<const char *const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!FitsNameField(names[i]) || ContainsName(names.first(i), names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every pair leads from a name in the old list to one that is not in it, so no new name is the old
+// name of another pair. No two pairs share an old name or a new name.
+constexpr bool AreSoundRenames(std::span<const NameChange> changes, std::span<const char *const> oldNames)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string_view from = changes[i].from;
+        const std::string_view to = changes[i].to;
+        if (!FitsNameField(to) || !ContainsName(oldNames, from) || ContainsName(oldNames, to))
+            return false;
+        for (const NameChange &earlier : changes.first(i)) {
+            if (from == earlier.from || to == earlier.to)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundNameList(kBuiltIn2001), "2.001 formats: a name is repeated or does not fit its field");
+static_assert(IsSoundNameList(kBuiltIn2349), "2.349 formats: a name is repeated or does not fit its field");
+
+// The new names are not looked up in the 2.349 list, because the RS343 names with an apostrophe
+// are not in it.
+static_assert(AreSoundRenames(kFormatRenames, kBuiltIn2001),
+              "format renames: a pair does not lead from a 2.001 name to a new one, or clashes with another");
+
+// The count alone would not notice a kept name that slips in among the dropped ones at either end.
+static_assert(std::string_view(kBuiltIn2349[std::size(kBuiltIn2349) - kKnobCleanupCount]) == "RS343A1" &&
+                  std::string_view(kBuiltIn2349[std::size(kBuiltIn2349) - 1]) == "RS412G6",
+              "2.449 clean-up: the dropped names must run from RS343A1 to RS412G6");
+
 } // namespace
 
 // Each array converts implicitly to a span of its full length.
